The names of the four special deductions are free text from the settings, but a name containing a square bracket, such as "Kredi [Eski]", breaks the deduction picker. Choosing that entry yields "Eski" as the column instead of the deduction's own. Such names should be usable, and the entry should lead to the right column. Showing their square brackets as round ones, in the entry and the resulting title, is acceptable.

Girdiler builds each special entry by joining the given name, a space and the field name in square brackets, and it puts the name in exactly as it comes. Ayir later looks for the field name with indexOf(u'['), which finds the first opening bracket in the text. The two agree only as long as the name has no opening bracket of its own. The names come from the OzelKesSec parameter, which is probably typed by the institution, so nothing in these lines rules out such a name.

Take "Kredi [Eski]" as the first name. Today the entry is "Kredi [Eski] [Ozel1Kes]", indexOf returns 6, and the split gives the title "Kredi" and the field "Eski". TKesListesi::Al copies that result straight into ListeAdi and FieldAdi, so the list is then probably asked for a column that does not exist. With square brackets turned into round ones in the label, the entry becomes "Kredi (Eski) [Ozel1Kes]", indexOf returns 13, and the split gives "Kredi (Eski)" and "Ozel1Kes". A name such as "[Lojman]" fails in the same way now, with "Lojman" taken as the field, and it becomes "(Lojman) [Ozel1Kes]".

The obvious alternative is to make Ayir search for the last opening bracket, which would keep the name exactly as given. However, the header documents the split as running from the first "[" to the first "]", and Ayir accepts any text, so other callers or tests may rely on that rule. Correcting the label where the entry is composed leaves the rule alone and makes every entry from the special names conform to it. The cost is a visible one: the user sees round brackets in the picker and in the title, although the settings hold square ones. That seems acceptable, because the text remains readable and the stored parameter is not touched.

I replace the closing bracket as well as the opening one. A lone "]" before the field part does no harm to the search for "[", but converting only one of the two would leave lopsided labels such as "Kredi (Eski]". A name without square brackets comes through the conversion unchanged, and an empty or missing name still gives " [Ozel3Kes]" and the like. The conversion has to happen before the stable_sort, since the comparison runs on the whole entry; a converted name is therefore placed according to the text the user actually sees.

A test should pass "Kredi [Eski]" to Girdiler, find the entry "Kredi (Eski) [Ozel1Kes]" in the list, and check that Ayir returns "Kredi (Eski)" and "Ozel1Kes" for it. A second name with only an opening bracket would cover the unbalanced case. It is also worth checking that a plain name and an empty name give the same entries as before. The comment on Ayir should state the first-bracket rule, so that nobody composing entries later overlooks what the split depends on.

@@ -196,16 +196,34 @@
     return adlar;
 }
 
+namespace {
+// The label of a special deduction, made from its name in the settings. The name is free text and
+// may hold square brackets, which in an entry mark the field name; they become round ones, as in
+// the fixed entry "Hafta Sonu (Ek) Ücreti". "Kredi [Eski]" gives "Kredi (Eski)".
+QString OzelKesEtiketi(const QString &ad) {
+    QString etiket = ad;
+    etiket.replace(u'[', u'(');
+    etiket.replace(u']', u')');
+    return etiket;
+}
+}  // namespace
+
 QStringList Girdiler(const QStringList &ozelKesAdlari) {
     QStringList l = SabitGirdiler();
-    // A short name list gives an empty label, e.g. " [Ozel3Kes]".
-    for (int i = 0; i < 4; ++i) l << ozelKesAdlari.value(i) + QStringLiteral(" [Ozel%1Kes]").arg(i + 1);
+    // A short name list gives an empty label, e.g. " [Ozel3Kes]". The label has no square bracket
+    // of its own, so the field name's '[' is the first one in the entry.
+    for (int i = 0; i < 4; ++i) {
+        const QString etiket = OzelKesEtiketi(ozelKesAdlari.value(i));
+        l << etiket + QStringLiteral(" [Ozel%1Kes]").arg(i + 1);
+    }
     // Sorted on the whole entry with Turkish collation; stable_sort keeps equal entries in
     // insertion order.
     std::stable_sort(l.begin(), l.end(), [](const QString &a, const QString &b) { return TurkishCompare(a, b) < 0; });
     return l;
 }
 
+// The first '[' starts the field name, and the list name is what stands before it. Labels must
+// therefore hold no '[' themselves; Girdiler sees to that for the special deductions.
 // Text without '[' is taken whole as the list name, with an empty field name.
 void Ayir(const QString &girdi, QString &listeAdi, QString &fieldAdi) {
     const qsizetype ac = girdi.indexOf(u'[');
